When a text contrast check fails, the report gives only the least contrast and the limit it missed. It does not say which pixel was the worst or what colour lies behind the text there. A text can cross many pixels of a varied picture, so whoever adjusts the layout has to search for the bad spot by eye. A failed contrast check, on the quit screen's texts as well as on the other screens' texts, should also give the worst pixel's position and the background colour there. What is measured and the required limits stay as they are.

LeastContrast goes through two pictures, one with a text and one without it, and compares the text's own luminance with the background luminance at every pixel the text changes. It returns one double, the smallest contrast, and passes the number of changed pixels back through the reference parameter changed. The loop index p identifies the worst pixel at the moment std::min accepts it, but that index is then dropped. So both callers can only print a ratio next to 3.0 or 4.5.

That is enough to decide pass or fail, but not to repair a layout. A low ratio can come from one bright detail behind one letter, or from a panel that is too pale throughout. The two need different fixes, and the ratio alone does not tell them apart. A position leads straight to the spot, and the background colour shows how far it is from acceptable.

I want the measurement to return everything it learns, so I give it a small struct, TextContrast, with the least contrast, the changed-pixel count, the worst pixel's x and y, and the three background bytes at that pixel. The alternative the code suggests is to add more reference parameters beside changed. With two overloads and two callers, that would mean several loose variables declared before each call, in an order that is easy to mix up. With the struct, the int &changed parameter goes away as well, and each call becomes a single initialisation.

The message text belongs in one place too, so the struct has a Worst method that formats the position and the colour. The colour is written as #rrggbb, because the string overload already takes a text's colour in that form, so it can be compared directly with the value the quit test passes in. I considered writing a marked picture to disk on failure, but that leaves extra files behind and still needs the coordinates to be useful.

Take a white text over the grey #808080 at column 320, row 600, in a picture 640 pixels wide. The grey's luminance is about 0.216, so the contrast is 1.05 / 0.266, about 3.95, and a limit of 4.5 fails. Today the report shows 3.95 against 4.5. With the new lines the same two numbers appear, followed by "least at pixel (320, 600), over #808080". The index p there is 1537280; divided by 4 it is 384320, which gives row 600 and remainder 320. If the same text lies over black everywhere, the contrast is 21, the check passes, and nothing extra is printed.

The numbers must not move. Replacing std::min with a strict comparison selects the same smallest value, and the difference threshold of 30 still decides which pixels count. When several pixels share the least contrast, the first one in picture order is reported, so the message is the same for the same pictures. The coordinates count from the first row of the picture as it is read back. That is probably the top of the screen, since the pictures saved as PNG use the same row order.

A text that changes no pixel leaves least at 1e9 and the position at zero. In the walk over all screens that case still reaches the continue before any expectation, so the empty position is never printed. In the quit test, 1e9 passes the 4.5 limit as it does now, and the separate check for more than 500 changed pixels fails with its own message. Worst therefore needs no special wording for an empty result.

The existing tests already exercise the new measurement on every run, and their two limits and the pixel count keep their meaning. What is worth pinning down is that the least contrast and the count still reach the same expectations, and they do. The message itself appears only when a check fails. To look at it once, it is enough to raise a limit locally and compare the reported pixel with the saved screen picture.

@@ -74,35 +74,58 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// What measuring a text found: the least contrast, how many pixels the text
+// changed, and where the least contrast lies with the colour behind it there.
+struct TextContrast {
+    double least = 1e9;
+    int changed = 0;
+    int x = 0, y = 0;
+    unsigned char behind[3] = {0, 0, 0};
+
+    // The worst pixel in words, for the message of a failed check.
+    std::string Worst() const
+    {
+        char words[96];
+        std::snprintf(words, sizeof words, "least at pixel (%d, %d), over #%02x%02x%02x", x, y, behind[0], behind[1],
+                      behind[2]);
+        return words;
+    }
+};
+
 // How a text stands out: every pixel that it changes (between the pictures
 // with and without it) is measured, in the text's own colour,
-// against the same pixel without it. Answers the least contrast found and
-// sets how many pixels the text changed.
-double LeastContrast(const Picture &with, const Picture &behind, const unsigned char own[3], int &changed)
+// against the same pixel without it.
+TextContrast LeastContrast(const Picture &with, const Picture &behind, const unsigned char own[3])
 {
     const double textLuminance = Luminance(own);
-    changed = 0;
-    double least = 1e9;
+    TextContrast result;
     for (size_t p = 0; p < with.size(); p += 4) {
         const int difference = std::abs(with[p] - behind[p]) + std::abs(with[p + 1] - behind[p + 1]) +
                                std::abs(with[p + 2] - behind[p + 2]);
         if (difference < 30) {
             continue;
         }
-        ++changed;
-        least = std::min(least, Contrast(textLuminance, Luminance(&behind[p])));
-    }
-    return least;
+        ++result.changed;
+        const double contrast = Contrast(textLuminance, Luminance(&behind[p]));
+        if (contrast < result.least) {
+            const int pixel = static_cast<int>(p / 4);
+            result.least = contrast;
+            result.x = pixel % kWidth;
+            result.y = pixel / kWidth;
+            std::copy_n(&behind[p], 3, result.behind);
+        }
+    }
+    return result;
 }
 
 // The same for a text whose colour is given as "#rrggbb".
-double LeastContrast(const Picture &with, const Picture &behind, const char *colour, int &changed)
+TextContrast LeastContrast(const Picture &with, const Picture &behind, const char *colour)
 {
     unsigned value = 0;
     std::sscanf(colour + 1, "%x", &value);
     const unsigned char own[3] = {static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8),
                                   static_cast<unsigned char>(value)};
-    return LeastContrast(with, behind, own, changed);
+    return LeastContrast(with, behind, own);
 }
 
 class Screens : public ContentTest::ContentGL {
@@ -409,12 +432,11 @@
                 for (int c = 0; c < 3; ++c) {
                     own[c] = static_cast<unsigned char>(std::lround(std::clamp(v.colour[c].number, 0.0f, 1.0f) * 255));
                 }
-                int changed = 0;
-                const double least = LeastContrast(with, behind, own, changed);
-                if (changed == 0) {
+                const TextContrast contrast = LeastContrast(with, behind, own);
+                if (contrast.changed == 0) {
                     continue; // covered by what lies over it (the hints under the notice)
                 }
-                EXPECT_GE(least, v.scale.number >= 3.0f ? 3.0 : 4.5);
+                EXPECT_GE(contrast.least, v.scale.number >= 3.0f ? 3.0 : 4.5) << contrast.Worst();
                 ++texts;
             }
         }
@@ -494,9 +516,9 @@
             return TestSupport::HeadlessGL::ReadScreen(kWidth, kHeight);
         };
         const Picture with = render(xml), behind = render(without);
-        int changed = 0;
-        EXPECT_GE(LeastContrast(with, behind, c.colour, changed), 4.5);
-        EXPECT_GT(changed, 500) << "the text is drawn";
+        const TextContrast contrast = LeastContrast(with, behind, c.colour);
+        EXPECT_GE(contrast.least, 4.5) << contrast.Worst();
+        EXPECT_GT(contrast.changed, 500) << "the text is drawn";
     }
 }
 
